The layout tests check the plain scaled rectangle of each unit, but a backend places units by PlacedUnitRect, where a canvas keeps its picture's size at any dpi. No test covers that rule, so a canvas that starts to stretch, or another unit that stops scaling, would go unnoticed. Please cover placement directly, for a canvas and for the other visible kinds of unit. Also check at 125 %, 150 % and 200 % that the placed units of both windows keep their arrangement, as far as a canvas of fixed size allows. The present checks must stay.

The layout tests work on ScaledUnitRect, which multiplies all four values of a unit by dpi / 96. That is the right function for checking the arithmetic, but it is not the last word on where a unit lands. platform/dpi_scale.h also has PlacedUnitRect, described there as the place where a backend puts the unit. It starts from the scaled rectangle and then, for UnitKind::Canvas, puts the laid-out width and height back. Nothing in these tests calls it.

The gap matters because the two functions differ for exactly one kind. If the canvas branch disappeared, ScaledUnitRect would still be correct and the sibling comparison would still pass, while pictures would be given a stretched area. If the branch caught a second kind by mistake, that kind would stay small on a scaled monitor, and again no assertion would notice.

A concrete unit shows the difference. Take a rectangle at -1, 23 with size 83 by 13, and 144 dpi. ScaledUnitRect gives -2, 35, 125, 20, because -1.5, 34.5, 124.5 and 19.5 all round away from zero. For a canvas, PlacedUnitRect gives -2, 35, 83, 13: the position moves and the size does not. The present tests never ask for the second result. The new ones state both.

I want the basic rule pinned on units built in the test, not only on the program's own layouts. Whether either window holds a canvas is something I would have to check in the layout tables, and a test that depends on it could pass without comparing anything. A small helper, UnitOf, makes a unit from a kind and a rectangle, so the expected numbers stand next to the input and do not change when a window is rearranged.

For the canvas I use a table of dpi values with the expected left and top, and the fixed size 83 by 13 for every row. Besides the usual scales it has 72 dpi, where 23 becomes 17.25 and rounds to 17, and -1 becomes -0.75 and rounds to -1. That row shows that the size is kept when the scale is below one, and not only when it grows. A dpi of 0 is there too: ScaleToDpi returns the pixels unchanged for it, so the whole rectangle stays as laid out.

The other kinds need only one scale. At 144 dpi both the width 83 and the height 13 end in a half pixel, so 125 and 20 also confirm the rounding. I go through Button, CheckBox, RadioButton, DropDownList, Label and GroupBox. Timer and SaveDialog stay out, since they have no rectangle in the window and Placed already excludes them from the layout checks.

The harder question is what to demand of the real windows. The tempting step is to swap ScaledUnitRect for PlacedUnitRect in the sibling test and keep the strict equality with 96 dpi. That would be wrong in principle. A canvas of 83 pixels starting at 0 overlaps a button that starts at 80, but at 192 dpi the button starts at 160 while the canvas still ends at 83. The two come apart, and that is the intended behaviour of a fixed-size picture, not a defect.

The swap would also take away a check, because the strict comparison of the scaled rectangles is worth having on its own. So I leave that test's assertions as they are and add a second one for the placed rectangles, with a weaker expectation wherever a canvas is involved.

What can be expected there follows from geometry. At a scale of 96 dpi or more, a placed canvas shares its top left corner with its scaled rectangle and covers at most the same area. If the scaled rectangle is apart from another unit, the canvas inside it is apart too. If a unit that scales in full holds the scaled rectangle, it holds the canvas. If the canvas is the one that holds something, or it merely overlaps, nothing follows. KeptAtLargerScales expresses this, and returns true for every relation when neither unit is a canvas.

This also tells me that the new check should hold with the program as it stands. The existing test demands that the scaled relations at 120, 144 and 192 dpi equal those at 96. At kLayoutDpi the placed and the scaled rectangle are the same, since a scale of one changes nothing. From those two facts, apartness and containment carry over to the placed canvas at each tested scale.

The exception deserves a test of its own, otherwise a reader may take it for a loophole. The button at 80 beside the canvas of 83 pixels serves for that: the placed pair is kOverlap at 96 dpi and kApart at 192, while the scaled pair at 192 is still kOverlap, with the canvas reaching to 166. The last assertion shows that the fixed size causes the change, not the rounding.

ParentArea should follow the same rule, because a child is placed inside the size its parent really gets. It therefore takes the parent's size from PlacedUnitRect. According to platform/layout.h a parent is a group box, and a group box scales in full, so the existing comparisons receive the same numbers as before. In the new test the parent counts as something that is not a canvas, which also fits a unit that sits directly in the window.

The new test needs the same walk over both windows and the same idea of a sibling as the present one. Copying the list of windows and the long condition on parent names would let the two tests drift apart, so AllWindows and AreSiblings hold them once. AreSiblings keeps the existing meaning: two different units, both with a rectangle, with equal parent names and a null parent taken as an empty name. The vector that AllWindows returns calls for the vector header.

I leave the set of tested scales alone. A further one such as 168 dpi might look like more coverage, but each value is rounded on its own, and two edges that meet at 96 dpi can end up one pixel across each other at some other scale. Whether the real layouts survive that is a separate question. The failure messages of the new window test name the units and the dpi, as the present sibling test does, so a broken arrangement can be traced to its pair.

@@ -1,9 +1,12 @@
 // Layouts at 125 %, 150 % and 200 %: the arithmetic, and that every window
 // keeps its arrangement (what overlaps, what is clipped away) at each scale.
+// A canvas is placed in its picture's own size, so for the placed units the
+// arrangement is checked as far as a canvas can keep it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/dpi_scale.h"
 #include "platform/layout.h"
@@ -44,6 +47,37 @@
     EXPECT_EQ(platform::ScaleToDpi(-7, -144), -7);
 }
 
+// A unit with nothing but a kind and a rectangle, for the placement cases.
+platform::UnitLayout UnitOf(platform::UnitKind kind, const image::Rect& rect) {
+    return {"unit", kind, nullptr, rect.left, rect.top, rect.width, rect.height, "", 0, ""};
+}
+
+// The size stays the picture's own below 96 dpi as well as above; a zero dpi moves nothing either.
+TEST(DpiScale, ACanvasMovesWithTheScaleButKeepsItsPicturesSize) {
+    const platform::UnitLayout canvas = UnitOf(platform::UnitKind::Canvas, {-1, 23, 83, 13});
+    const struct {
+        int dpi, left, top;
+    } cases[] = {{72, -1, 17}, {96, -1, 23}, {120, -1, 29}, {144, -2, 35}, {192, -2, 46}, {0, -1, 23}};
+    for (const auto& c : cases) {
+        const image::Rect placed = platform::PlacedUnitRect(canvas, c.dpi);
+        EXPECT_EQ(placed.left, c.left) << c.dpi;
+        EXPECT_EQ(placed.top, c.top) << c.dpi;
+        EXPECT_EQ(placed.width, 83) << c.dpi;
+        EXPECT_EQ(placed.height, 13) << c.dpi;
+    }
+}
+
+// 83 and 13 at 144 dpi are 124.5 and 19.5, so both sizes round up.
+TEST(DpiScale, EveryOtherVisibleKindIsPlacedAtItsScaledSize) {
+    using platform::UnitKind;
+    for (const UnitKind kind : {UnitKind::Button, UnitKind::CheckBox, UnitKind::RadioButton, UnitKind::DropDownList,
+                                UnitKind::Label, UnitKind::GroupBox}) {
+        const image::Rect placed = platform::PlacedUnitRect(UnitOf(kind, {-1, 23, 83, 13}), 144);
+        EXPECT_EQ(placed.width, 125) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(placed.height, 20) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(DpiScale, MainWindowOuterSizeGrowsWithTheScale) {
     const struct {
         int dpi, width, height;
@@ -73,6 +107,37 @@
     return unit.kind != platform::UnitKind::Timer && unit.kind != platform::UnitKind::SaveDialog;
 }
 
+// The windows whose units the layout checks go through.
+std::vector<const platform::WindowLayout*> AllWindows() {
+    return {&ui::MainWindowLayout(), &ui::RegionWindowLayout()};
+}
+
+// Two different units, both with a rectangle, that share a parent name; a null parent is taken as "".
+bool AreSiblings(const platform::UnitLayout& a, const platform::UnitLayout& b) {
+    return &a != &b && Placed(a) && Placed(b) &&
+           std::string(a.parent ? a.parent : "") == (b.parent ? b.parent : "");
+}
+
+// Whether two placed rectangles related like this at 96 dpi must be so at a larger scale too. A
+// canvas then covers only the top left part of its scaled rectangle: it stays apart from what it
+// was apart from and inside what held it, but may lose what it overlapped or held itself.
+bool KeptAtLargerScales(Relation relation, bool first_is_canvas, bool second_is_canvas) {
+    if (!first_is_canvas && !second_is_canvas) return true;
+    if (relation == Relation::kFirstHoldsSecond) return !first_is_canvas;
+    if (relation == Relation::kSecondHoldsFirst) return !second_is_canvas;
+    return relation == Relation::kApart;
+}
+
+// Why an overlap with a canvas need not be kept: the neighbour moves away and the canvas does not
+// grow after it, though their scaled rectangles still overlap.
+TEST(DpiScale, ACanvasCanComeApartFromANeighbourItOverlapsAt96Dpi) {
+    const platform::UnitLayout canvas = UnitOf(platform::UnitKind::Canvas, {0, 0, 83, 23});
+    const platform::UnitLayout button = UnitOf(platform::UnitKind::Button, {80, 0, 40, 23});
+    EXPECT_EQ(RelationOf(platform::PlacedUnitRect(canvas, 96), platform::PlacedUnitRect(button, 96)), Relation::kOverlap);
+    EXPECT_EQ(RelationOf(platform::PlacedUnitRect(canvas, 192), platform::PlacedUnitRect(button, 192)), Relation::kApart);
+    EXPECT_EQ(RelationOf(platform::ScaledUnitRect(canvas, 192), platform::ScaledUnitRect(button, 192)), Relation::kOverlap);
+}
+
 // Returns the first unit with that name, or null; the callers here dereference it unchecked, so
 // every name they pass must exist.
 const platform::UnitLayout* Find(const platform::WindowLayout& window, const char* name) {
@@ -87,7 +152,7 @@
     if (!unit.parent) return platform::ScaledWindowSize(window, dpi);
     // The parent is looked up by name; only its size matters, since children are measured from 0,
     // 0.
-    const image::Rect parent = platform::ScaledUnitRect(*Find(window, unit.parent), dpi);
+    const image::Rect parent = platform::PlacedUnitRect(*Find(window, unit.parent), dpi);
     return {0, 0, parent.width, parent.height};
 }
 
@@ -95,7 +160,7 @@
 
 TEST_P(EveryScale, UnitRectanglesAreTheLaidOutOnesTimesTheScale) {
     const int dpi = GetParam();
-    for (const platform::WindowLayout* window : {&ui::MainWindowLayout(), &ui::RegionWindowLayout()})
+    for (const platform::WindowLayout* window : AllWindows())
         for (const platform::UnitLayout& unit : window->units) {
             const image::Rect r = platform::ScaledUnitRect(unit, dpi);
             const int laid_out[] = {unit.left, unit.top, unit.width, unit.height};
@@ -111,7 +176,7 @@
 // Every relation at the tested dpi must equal the one at kLayoutDpi, the unscaled layout.
 TEST_P(EveryScale, SiblingsOverlapAndClipAsTheyDoAt96Dpi) {
     const int dpi = GetParam();
-    for (const platform::WindowLayout* window : {&ui::MainWindowLayout(), &ui::RegionWindowLayout()})
+    for (const platform::WindowLayout* window : AllWindows())
         for (const platform::UnitLayout& a : window->units) {
             if (!Placed(a)) continue;
             // Inside, partly inside or wholly outside its parent: the four
@@ -120,12 +185,32 @@
                       RelationOf(ParentArea(*window, a, platform::kLayoutDpi), platform::ScaledUnitRect(a, platform::kLayoutDpi)))
                 << a.name << " in its parent at " << dpi;
             for (const platform::UnitLayout& b : window->units) {
-                // Siblings share a parent name, with a null parent taken as ""; a unit is not
-                // compared with itself.
-                if (&a == &b || !Placed(b) || std::string(a.parent ? a.parent : "") != (b.parent ? b.parent : ""))
-                    continue;
+                if (!AreSiblings(a, b)) continue;
                 EXPECT_EQ(RelationOf(platform::ScaledUnitRect(a, dpi), platform::ScaledUnitRect(b, dpi)),
                           RelationOf(platform::ScaledUnitRect(a, platform::kLayoutDpi), platform::ScaledUnitRect(b, platform::kLayoutDpi)))
+                    << a.name << " and " << b.name << " at " << dpi;
+            }
+        }
+}
+
+// The same comparison for the rectangles a backend uses, where a canvas does not grow.
+TEST_P(EveryScale, PlacedUnitsKeepTheirArrangementAsFarAsACanvasCan) {
+    const int dpi = GetParam();
+    for (const platform::WindowLayout* window : AllWindows())
+        for (const platform::UnitLayout& a : window->units) {
+            if (!Placed(a)) continue;
+            const bool a_is_canvas = a.kind == platform::UnitKind::Canvas;
+            const image::Rect laid_out = platform::PlacedUnitRect(a, platform::kLayoutDpi);
+            const image::Rect placed = platform::PlacedUnitRect(a, dpi);
+            const Relation in_parent = RelationOf(ParentArea(*window, a, platform::kLayoutDpi), laid_out);
+            if (KeptAtLargerScales(in_parent, false, a_is_canvas)) {
+                EXPECT_EQ(RelationOf(ParentArea(*window, a, dpi), placed), in_parent) << a.name << " in its parent at " << dpi;
+            }
+            for (const platform::UnitLayout& b : window->units) {
+                if (!AreSiblings(a, b)) continue;
+                const Relation relation = RelationOf(laid_out, platform::PlacedUnitRect(b, platform::kLayoutDpi));
+                if (!KeptAtLargerScales(relation, a_is_canvas, b.kind == platform::UnitKind::Canvas)) continue;
+                EXPECT_EQ(RelationOf(placed, platform::PlacedUnitRect(b, dpi)), relation)
                     << a.name << " and " << b.name << " at " << dpi;
             }
         }
